When AutoUpdate reports a folder change, ktvDirTree rebuilds the whole tree, drives included, even if one subfolder was created or deleted. Every TTreeNode pointer dies, every watcher is destroyed, the view loses its place, and unaffected drives are read again.

A reported change should update the affected drives in place. Nodes on show whose folders still exist should survive, along with the selection and, where possible, the scroll position; OnExpanding need not fire again for them. A full rebuild remains right when the drives themselves changed, or when a drive's watcher or folders are gone. UpdateTree called directly should keep working as today.

ChangesArrived handles the deferred watcher reports. It walks the top-level nodes, skips a drive that did not report, is not expanded or shows no difference in CheckDirChange, and at the first drive that did change it calls UpdateTree and returns. The check is precise, but the response is as coarse as it can be: one new folder anywhere in the expanded part of C: costs the whole tree.

That response starts in MakeDirTree without arguments, which calls ClearDirNotifyChange and then Items()->Clear() before it adds the drives again. Every TTreeNode is destroyed, so a pointer held by a caller dangles and the base view forgets its selection. Every watcher is destroyed too, including those of drives that reported nothing. UpdateTree then shows the old paths again, which means reading every folder that was open, and it probably raises the user's OnExpanding for each node it opens again.

Take C: and D: both expanded, with C:\data expanded and showing only music, and let C:\data\new be created. At present CheckDirChange finds no node for C:\data\new and returns true, so both drives are cleared and read again to gain one row. With the new code, comparing C:\data gives one entry in Added and none in Removed. One node is added below data, its children are sorted, and the nodes of D: are not touched at all.

The core is therefore a comparison of one node with its folder. CompareFolder puts the listed children into a map by text, removes each one that the disk still has, and sorts the rest into Added, Removed and Renamed. CheckDirChange and the in-place update both rest on it, so the question of whether something changed and the answer of what to do cannot drift apart.

This also improves CheckDirChange itself. Today it asks for the attributes of each child and then calls GetNode for each folder found, and GetNode starts again from the top-level nodes every time. Findfile.h also says that an entry whose full path would reach MAX_PATH characters comes back as a plain name. GetNode cannot match such a name to a node, so that entry looks new on every report. Comparing by FileNamePart below the node itself avoids both problems.

Names need care because the present check goes through GetNode, whose path comparison ignores case. If music becomes Music on disk, CheckDirChange sees no change today, and I keep that. The exact lookup in the map fails for Music, the AnsiSameText search then finds music, and the pair goes into Renamed, which CheckDirChange ignores. If something else triggers an update, the node takes the new spelling through SetText, as a rebuild would have given it.

CheckDirChange is public, so a node that has a button but no children yet has to be considered. Today GetNode lists such a node on the way and then finds every folder, so the answer is false. A bare comparison would report every folder as added. I therefore return false early for a node with HasChildren and a Count of 0, which fits the header's wording that the question is about changes since the listing.

RefreshFolder applies the difference, recursing only into expanded children. For a collapsed child it drops any earlier listing and works out the button again with HasSubfolder. Leaving a stale listing there would be worse than the rebuild, because a later GetNode trusts a node that already has children. A folder that lost its last subfolder is collapsed and loses its button. Additions go in after the kept children have been visited, so a new node is not examined twice.

Some situations still deserve the rebuild. A rebuild asks GetLogicalDrives again, so it notices a drive that came or went, and DrivesListed preserves that by comparing the top-level texts with the current drive names. The second case is a watcher that has lost its folder: according to Fchange.h its thread ends for good, and keeping it would leave the drive marked as watched while nothing watches it. I check NotifyHandle for the watchers of the drives that reported. The third case is a drive on which no folder is found any more, since it may simply be unreadable, so RefreshFolder returning false for a drive leads to UpdateTree.

I considered making UpdateTree itself incremental, but its header contract is that it rebuilds the drives, and FilelistBench measures exactly that call. Keeping it whole gives the fallback a well-understood path and leaves direct callers alone. The watchers can still be destroyed on that path, so deferring the work through the private window's message remains necessary.

The selection needs little once nodes survive. If Selected() is still set, I leave it alone, and only when its path equals directory_ apart from case do I copy the new spelling. If it is null, because its node was removed or lay in a dropped listing, I call SetDirectory(directory_). That selects the folder again where it can be found and otherwise leaves Directory as it is, because an unknown path is ignored.

For the scroll position I take MakeDirList and TopIndex before the update. MakeDirList yields the shown nodes in pre-order, which is also the order of the rows, so the entry at TopIndex is the first row on screen. Afterwards RestoreTopRow looks for that path and, if it is gone, for the next one that is still shown. With a top row of 40 and two folders added above it, SetTopIndex gets 42. The base view probably limits that value when fewer rows remain. Scrolling comes before any reselection, so that revealing a lost selection has the last word.

BeginUpdate and EndUpdate bracket the changes to all affected drives, with the same catch and rethrow that UpdateTree uses, so a throw cannot leave painting blocked. The scroll happens after EndUpdate, when the base view has settled its rows. MakeDirTree for a node and RefreshFolder share AddFolder, so a node added later gets its text and its button exactly as one from a first listing.

Tests should hold a TTreeNode pointer to an untouched sibling, create and delete folders next to it, and check after pumping that GetNode returns the same pointer. They should also check that the selected node survives, that OnExpanding stays silent during the update, and that a collapsed folder which gains its first subfolder in the same update gets a button. The existing test that waits for the Count of C:\data to become 1 should hold, since the in-place update ends in the same set of children. A comparison of MakeDirList before and after a direct UpdateTree call continues to cover the rebuild.

@@ -4,12 +4,16 @@
  * descending through prefix matches, listing unlisted levels on the way. Selecting a node sets
  * Directory and pushes it to the linked file list, which calls back into SetDirectory. With
  * AutoUpdate, each expanded drive gets one subtree watcher; its reports are deferred through a
- * message to a private window, and ChangesArrived rebuilds the whole tree with UpdateTree only
- * when CheckDirChange finds a real difference.
+ * message to a private window. When CheckDirChange finds a real difference, ChangesArrived brings
+ * the changed drives up to date in place, so that the nodes whose folders are still there survive
+ * with the selection and the scroll position. Only when the drives themselves changed, or a drive
+ * or its watcher was lost, does it rebuild the whole tree with UpdateTree.
  */
 #include "browse/Dirtree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "browse/File.h"
 #include "browse/Filelist.h"
@@ -26,6 +30,27 @@
 constexpr win::UINT WM_DIRCHANGED = win::WM_USER + 1;
 
 bool IsFolder(const win::WIN32_FIND_DATAA& Data) { return Data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY; }
+
+// The texts of the top-level nodes for the drives there are now.
+std::vector<std::string> DriveNames() {
+  std::vector<std::string> names;
+  const win::DWORD drives = win::GetLogicalDrives();
+  for (int letter = 0; letter < 26; ++letter) {
+    // Bit 0 of the mask is A, so a mask of 0b1100 yields the names "C:" and "D:".
+    if (drives & (1u << letter)) names.push_back(std::string(1, static_cast<char>('A' + letter)) + ":");
+  }
+  return names;
+}
+
+// Whether the top-level nodes are still the drives there are.
+bool DrivesListed(const TTreeNodes* Nodes) {
+  const std::vector<std::string> names = DriveNames();
+  if (Nodes->TopLevelCount() != static_cast<int>(names.size())) return false;
+  int index = 0;
+  for (const std::string& name : names)
+    if (Nodes->TopLevelItem(index++)->Text() != name) return false;
+  return true;
+}
 
 // Whether the folder holds a folder.
 bool HasSubfolder(const std::string& Folder) {
@@ -38,6 +63,88 @@
   return false;
 }
 
+// Adds the node of the folder Path below Parent, with a button when it holds folders itself.
+void AddFolder(TTreeNodes* Nodes, TTreeNode* Parent, const std::string& Path) {
+  TTreeNode* child = Nodes->AddChild(Parent, FileNamePart(Path));
+  child->SetHasChildren(HasSubfolder(Path));
+}
+
+// How the listed children of a node differ from the folders on disk.
+struct FolderDifference {
+  // The paths of the folders that have no node.
+  std::vector<std::string> Added;
+  // The children whose folder is gone.
+  std::vector<TTreeNode*> Removed;
+  // The children whose folder's name now differs in case only, with that name.
+  std::vector<std::pair<TTreeNode*, std::string>> Renamed;
+};
+
+// Compares the children of Node with the folders in Folder, Node's path with its final '\'.
+FolderDifference CompareFolder(TTreeNode* Node, const std::string& Folder) {
+  FolderDifference difference;
+  std::map<std::string, TTreeNode*> unmatched;
+  for (int i = 0; i < Node->Count(); ++i) unmatched.emplace(Node->Item(i)->Text(), Node->Item(i));
+  std::vector<std::string> unknown;
+  ktFindFile finder(Folder + "*.*");
+  while (finder.Next()) {
+    if (!IsFolder(finder.FindData)) continue;
+    const std::string path = finder.FindData.cFileName;
+    if (unmatched.erase(FileNamePart(path)) == 0) unknown.push_back(path);
+  }
+  // Only the few names without an exact match are searched for ignoring case.
+  for (const std::string& path : unknown) {
+    const std::string name = FileNamePart(path);
+    const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&](const auto& entry) { return AnsiSameText(entry.first, name); });
+    if (same == unmatched.end()) {
+      difference.Added.push_back(path);
+    } else {
+      difference.Renamed.emplace_back(same->second, name);
+      unmatched.erase(same);
+    }
+  }
+  for (const auto& entry : unmatched) difference.Removed.push_back(entry.second);
+  return difference;
+}
+
+// Brings the children of an expanded node, and of every expanded node below it, in line with the
+// disk, keeping the nodes whose folders are still there. False when Node has no folders left.
+bool RefreshFolder(const ktvDirTree& Tree, TTreeNode* Node) {
+  const FolderDifference difference = CompareFolder(Node, Tree.GetPath(Node));
+  for (TTreeNode* child : difference.Removed) child->Delete();
+  for (const auto& renamed : difference.Renamed) renamed.first->SetText(renamed.second);
+  for (int i = 0; i < Node->Count(); ++i) {
+    TTreeNode* child = Node->Item(i);
+    if (child->Expanded()) {
+      RefreshFolder(Tree, child);
+      continue;
+    }
+    // A collapsed node forgets an earlier listing, which may be stale; it is listed again when it
+    // is next expanded or looked into.
+    child->DeleteChildren();
+    child->SetHasChildren(HasSubfolder(ExcludeTrailingBackslash(Tree.GetPath(child))));
+  }
+  for (const std::string& path : difference.Added) AddFolder(Tree.Items(), Node, path);
+  if (!difference.Added.empty() || !difference.Renamed.empty()) Node->AlphaSort();
+  if (Node->Count() > 0) return true;
+  Node->Collapse(false);
+  Node->SetHasChildren(false);
+  return false;
+}
+
+// Scrolls so that the row that was at the top is there again, or the next one that is still shown.
+// Shown holds the paths of the rows before the change, Top the index of the top one.
+void RestoreTopRow(ktvDirTree& Tree, const std::vector<std::string>& Shown, int Top) {
+  const std::vector<std::string> rows = Tree.MakeDirList();
+  for (int i = Top; i < static_cast<int>(Shown.size()); ++i) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& path) { return AnsiSameText(path, Shown[i]); });
+    if (row == rows.end()) continue;
+    Tree.SetTopIndex(static_cast<int>(row - rows.begin()));
+    return;
+  }
+}
+
 }  // namespace
 
 ktvDirTree::ktvDirTree(TComponent* AOwner) : TCustomTreeView(AOwner) { Init(); }
@@ -98,11 +205,8 @@
   // The watchers go first because they are keyed by drive paths that the rebuild invalidates.
   ClearDirNotifyChange();
   Items()->Clear();
-  const win::DWORD drives = win::GetLogicalDrives();
-  for (int letter = 0; letter < 26; ++letter) {
-    // Bit 0 of the mask is A, so a mask of 0b1100 yields the nodes "C:" and "D:".
-    if (!(drives & (1u << letter))) continue;
-    TTreeNode* node = Items()->AddChild(nullptr, std::string(1, static_cast<char>('A' + letter)) + ":");
+  for (const std::string& name : DriveNames()) {
+    TTreeNode* node = Items()->AddChild(nullptr, name);
     // Each drive gets an expand button before its folders are read; DirExpanding removes it if the
     // listing finds nothing.
     node->SetHasChildren(true);
@@ -119,12 +223,8 @@
   Items()->BeginUpdate();
   Node->DeleteChildren();
   ktFindFile finder(GetPath(Node) + "*.*");
-  while (finder.Next()) {
-    if (!IsFolder(finder.FindData)) continue;
-    const std::string path = finder.FindData.cFileName;
-    TTreeNode* child = Items()->AddChild(Node, FileNamePart(path));
-    child->SetHasChildren(HasSubfolder(path));
-  }
+  while (finder.Next())
+    if (IsFolder(finder.FindData)) AddFolder(Items(), Node, finder.FindData.cFileName);
   // Sorting happens once, after all children are added, inside the Begin/EndUpdate pair so the
   // view repaints only once.
   Node->AlphaSort();
@@ -266,36 +366,70 @@
 
 void ktvDirTree::ChangesArrived() {
   const std::set<std::string> drives = std::move(changedDrives_);
-  // Clearing the moved-from set lets reports that arrive during the rebuild post a fresh message.
+  // Clearing the moved-from set lets reports that arrive during the update post a fresh message.
   changedDrives_.clear();
+  std::vector<TTreeNode*> changed;
   for (int i = 0; i < Items()->TopLevelCount(); ++i) {
     TTreeNode* drive = Items()->TopLevelItem(i);
-    if (!drives.count(GetPath(drive)) || !drive->Expanded() || !CheckDirChange(drive)) continue;
-    // A single rebuild refreshes every drive, so the loop ends at the first drive that changed.
+    if (drives.count(GetPath(drive)) && drive->Expanded() && CheckDirChange(drive)) changed.push_back(drive);
+  }
+  if (changed.empty()) return;
+  // A watcher that lost its folder never reports again, and only a rebuild replaces it; a rebuild
+  // is also what adds and removes drives.
+  const bool lost = std::any_of(watchers_.begin(), watchers_.end(), [&](const auto& watcher) {
+    return drives.count(watcher->Path()) && !watcher->NotifyHandle();
+  });
+  if (lost || !DrivesListed(Items())) {
     UpdateTree();
     return;
   }
+  const std::vector<std::string> shown = MakeDirList();
+  const int top = TopIndex();
+  bool emptied = false;
+  Items()->BeginUpdate();
+  try {
+    for (TTreeNode* drive : changed)
+      if (!RefreshFolder(*this, drive)) emptied = true;
+  } catch (...) {
+    Items()->EndUpdate();
+    throw;
+  }
+  Items()->EndUpdate();
+  // A drive without any folder may have become unreadable, so it starts over as a new one.
+  if (emptied) {
+    UpdateTree();
+    return;
+  }
+  RestoreTopRow(*this, shown, top);
+  if (!Selected()) {
+    // The selected node went, with its folder or with a stale listing; in the second case its
+    // folder is found again.
+    SetDirectory(directory_);
+    return;
+  }
+  // Directory follows a selected folder whose path changed in case only.
+  const std::string selected = GetPath(Selected());
+  if (AnsiSameText(selected, directory_)) directory_ = selected;
 }
 
 bool ktvDirTree::CheckDirChange(TTreeNode* Node) {
+  // A node that was not listed yet has nothing that could have changed since.
+  if (Node->HasChildren() && Node->Count() == 0) return false;
+  // A listed child that is gone or no longer a folder counts as a change, for example "C:\old\"
+  // after it was deleted, and so does a folder without a node; a new case of a name does not.
+  const FolderDifference difference = CompareFolder(Node, GetPath(Node));
+  if (!difference.Added.empty() || !difference.Removed.empty()) return true;
   for (int i = 0; i < Node->Count(); ++i) {
     TTreeNode* child = Node->Item(i);
-    const win::DWORD attributes = win::GetFileAttributesA(ExcludeTrailingBackslash(GetPath(child)).c_str());
-    // A listed child that is gone or no longer a folder counts as a change, for example "C:\old\"
-    // after it was deleted.
-    if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return true;
     if (child->Expanded() && CheckDirChange(child)) return true;
   }
-  ktFindFile finder(GetPath(Node) + "*.*");
-  while (finder.Next())
-    if (IsFolder(finder.FindData) && !GetNode(finder.FindData.cFileName)) return true;
   return false;
 }
 
 void ktvDirTree::MakeDirList(std::vector<std::string>& List, TTreeNode* Node) const {
   List.push_back(GetPath(Node));
   // A collapsed node's children are left out, so the list holds exactly the nodes that are
-  // visible, in pre-order.
+  // visible, in pre-order. That is the order of the view's rows too, so TopIndex counts in it.
   if (!Node->Expanded()) return;
   for (int i = 0; i < Node->Count(); ++i) MakeDirList(List, Node->Item(i));
 }
@@ -306,6 +440,8 @@
   return list;
 }
 
+// Replaces every node and every watcher, so ChangesArrived comes here only for changes that it
+// cannot make in place.
 void ktvDirTree::UpdateTree() {
   const std::vector<std::string> shown = MakeDirList();
   Items()->BeginUpdate();
